The HTTPS tests cover a request with default verification and one with verification switched off, but none uses setCaFile. A client that ignored the CA file, or skipped the name check with it, would go unnoticed. Please cover a CA file that holds the server's own certificate, one that holds a different certificate for the same address, and one that holds several certificates. A trusted certificate issued for another name must also be refused. A refusal should not be confused with a time-out. The existing verification test must keep its checks.

The only HTTPS test today, PeersAreVerifiedByDefault, makes two calls on one request. The first call must fail because the certificate is unknown, and the second must succeed after setVerifyPeer(false). Those are the two extremes: default trust, and verification switched off. The case between them, where the caller names the certificates to trust, is not exercised. The header promises that setCaFile verifies the peer and its name against the certificates of the given PEM file alone, so there is a clear contract to test.

The obstacle is the shape of HttpsServer. Its constructor runs openssl, stores cert.pem and key.pem in its private dir_, and then forks the Python server. A test can therefore neither learn where the certificate lies nor get a certificate without starting a server. It cannot choose the name in the certificate either, because the command has 127.0.0.1 written into both the subject and the alternative name.

The smallest step would be an accessor on HttpsServer that returns the path of cert.pem. That is enough for the case where the server's own certificate is trusted. It is awkward for the others: a second, unrelated certificate would need a second server process that no request ever contacts, and a certificate for another name would still need a constructor parameter. Two different things are tied together here, so I prefer to separate them.

I therefore move the certificate into a class of its own, SelfSignedCertificate. It owns the scratch directory, runs openssl, remembers whether that worked, and gives out the two paths. HttpsServer then takes a certificate by const reference and only runs the child. A test can make as many certificates as it needs and start a single server with one of them.

The constructor takes the kind of alternative name and the name itself, with "IP" and "127.0.0.1" as defaults. With these defaults, the command contains "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1", exactly the options used today, so the existing test works with the same sort of certificate as before. With "DNS" and a host name, both the subject and the alternative name carry that host name, and 127.0.0.1 appears in neither. That matters because a client might fall back to the subject.

A failed openssl run must still be visible. At present a non-zero exit code makes the constructor return early, so port stays 0 and ASSERT_GT(server.port, 0) stops the test. In the new arrangement isMade() carries that result, and HttpsServer returns early when it is false, so the same assertion still catches it. A certificate that is not given to any server has no port to reveal the failure, so a test has to assert isMade() on it directly.

Lifetimes need some care, since the directory is no longer a member of the server. Today it is removed after the destructor body, once the child has been waited for. In the new tests each certificate is declared before its server, so it is destroyed after it, and the order is kept. The comment in the HttpsServer destructor describes the old ownership, so it has to be rewritten to say this.

The first new test covers the choice of trust. It makes two certificates, both for 127.0.0.1 but with different keys, and starts the server with one of them. With the other one as CA file the transfer must fail, and with the server's own file the same request must return status 200 and the body "secure". Because both certificates carry the same subject, a client that compared nothing but names would accept the stranger, and the test would catch it.

The order inside that test is deliberate. The refused call comes first and the accepted one second, which is the sequence the existing test already puts the server through. It also avoids any question of whether libcurl might reuse a connection that was verified earlier with a different file. As the same request object serves both calls, the test also shows that a later setCaFile replaces the earlier one.

The second new test covers the name. The server shows a certificate for a reserved host name, and that very certificate is the CA file, so trust is not the problem. The address asked for is 127.0.0.1, which the certificate does not mention, so the transfer must fail. I considered finishing with setVerifyPeer(false) to prove that the server is healthy, but whether that switch also turns off the name check still has to be checked. The port assertion and the first test, whose server differs only in its certificate, are enough to rule out a broken server.

The third new test covers a file with more than one certificate. The header speaks of certificates in the plural, and a bundle is the usual form of such a file. The server's certificate is placed second, behind one for another name. A client that read only the first entry would refuse the server, while a correct one returns 200 and "secure". The bundle is written with ScratchDirectory::write from the contents that readFile returns.

Three places now expect a refused transfer, so a small helper, expectFailedTransfer, is worthwhile. It keeps the present check that the message starts with "curl_easy_perform() failed: ". That prefix alone is rather weak, since a message such as "curl_easy_perform() failed: Timeout was reached" passes it as well. With the 20-second limit in these tests, a hanging server would then look like a refused certificate. The helper therefore also requires that the time-out text is absent, which sharpens the existing test too.

If the transfer unexpectedly succeeds, the helper uses ADD_FAILURE with a label that names the case. The existing test uses FAIL there, which returns from the test at once. Inside a helper FAIL would return only from the helper, so ADD_FAILURE states more honestly what happens. The test is still reported as failed, and the following call with verification off merely runs in addition. Without the label, a report from the helper would not say which certificate was accepted.

I leave out a test for a CA file that does not exist. With a self-signed server such a call fails whether the client rejects the missing file or quietly falls back to the system's store, so the result would not tell the two apart. The cases I do add each separate a correct client from a specific wrong one. They also need nothing beyond the openssl command and the Python script that the HTTPS test already depends on.

@@ -337,20 +337,33 @@
     request.setDebugLog(nullptr).execute();
 }
 
-// A self-signed certificate for 127.0.0.1 and an HTTPS server using it, run as
-// a child process.
+// A self-signed certificate and its key in a scratch directory of their own. The kind is "IP" or
+// "DNS", as openssl spells the kinds of alternative names.
+class SelfSignedCertificate {
+public:
+    explicit SelfSignedCertificate(const std::string& kind = "IP", const std::string& name = "127.0.0.1") {
+        // The key is left without a passphrase so that the server can load it unattended. The
+        // name is also entered as an alternative name, because clients look for it there.
+        const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
+                                 " -addext subjectAltName=" + kind + ":" + name + " -keyout '" + keyPath() +
+                                 "' -out '" + certPath() + "' >/dev/null 2>&1";
+        made_ = testsupport::runShell(make).exitCode == 0;
+    }
+    bool isMade() const { return made_; }
+    std::string certPath() const { return dir_.at("cert.pem"); }
+    std::string keyPath() const { return dir_.at("key.pem"); }
+
+private:
+    testsupport::ScratchDirectory dir_{"kestrova-tls"};
+    bool made_ = false;
+};
+
+// An HTTPS server on 127.0.0.1 that shows the given certificate, run as a child process.
 class HttpsServer {
 public:
-    HttpsServer() {
-        // The key is left without a passphrase so that the server can load it unattended. The
-        // address is also entered as an alternative name, because clients look for an IP address
-        // there.
-        const std::string make =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            dir_.at("key.pem") + "' -out '" + dir_.at("cert.pem") + "' >/dev/null 2>&1";
+    explicit HttpsServer(const SelfSignedCertificate& certificate) {
         // Any early return leaves port at 0, which the test checks before it sends anything.
-        if (testsupport::runShell(make).exitCode != 0) return;
+        if (!certificate.isMade()) return;
         int input[2];
         int output[2];
         if (pipe(input) != 0 || pipe(output) != 0) return;
@@ -363,8 +376,8 @@
             close(input[1]);
             close(output[0]);
             const std::string script = testsupport::testDataPath("http/https_server.py");
-            const std::string cert = dir_.at("cert.pem");
-            const std::string key = dir_.at("key.pem");
+            const std::string cert = certificate.certPath();
+            const std::string key = certificate.keyPath();
             execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), static_cast<char*>(nullptr));
             // Reached only if python3 could not be started. _exit skips the clean-up inherited
             // from the parent, which would otherwise run a second time in the child.
@@ -387,8 +400,8 @@
     }
     ~HttpsServer() {
         // The child gets the end of its input first, and then waitpid blocks until it has exited.
-        // Waiting first would hang. The scratch directory is removed after this body, when the
-        // server no longer needs its key.
+        // Waiting first would hang. Tests declare the certificate before the server, so its files
+        // are removed only after this wait.
         if (stdinOfChild_ >= 0) close(stdinOfChild_);
         // The check also keeps a failed start away from waitpid, where -1 would mean any child of
         // the test program.
@@ -399,25 +412,76 @@
     int port = 0;
 
 private:
-    testsupport::ScratchDirectory dir_{"kestrova-tls"};
     pid_t pid_ = -1;
     int stdinOfChild_ = -1;
 };
 
-TEST(HttpsClientTest, PeersAreVerifiedByDefault) {
-    HttpsServer server;
-    ASSERT_GT(server.port, 0);
-    util::http::HttpRequest request;
-    request.setProxy("").setUrl(server.url()).setTimeout(20000000);
+// Executes the request and expects the transfer to be refused. The label names the certificate in
+// the report.
+void expectFailedTransfer(util::http::HttpRequest& request, const char* label) {
     try {
         request.execute();
-        FAIL() << "an unknown certificate was accepted";
+        ADD_FAILURE() << label << " was accepted";
     } catch (const util::BaseException& e) {
-        EXPECT_EQ(0u, e.getMessage().find("curl_easy_perform() failed: "));
-    }
+        EXPECT_EQ(0u, e.getMessage().find("curl_easy_perform() failed: ")) << label;
+        // A server that hangs would also fail the transfer, but says nothing about certificates.
+        EXPECT_EQ(std::string::npos, e.getMessage().find("Timeout was reached")) << label;
+    }
+}
+
+TEST(HttpsClientTest, PeersAreVerifiedByDefault) {
+    const SelfSignedCertificate certificate;
+    HttpsServer server(certificate);
+    ASSERT_GT(server.port, 0);
+    util::http::HttpRequest request;
+    request.setProxy("").setUrl(server.url()).setTimeout(20000000);
+    expectFailedTransfer(request, "an unknown certificate");
     // The same request now succeeds with nothing but verification switched off, so the failure
     // before it came from the certificate and not from a broken server.
     util::http::HttpResponse response = request.setVerifyPeer(false).execute();
+    EXPECT_EQ(200, response.getStatusCode());
+    EXPECT_EQ("secure", bodyOf(response));
+}
+
+TEST(HttpsClientTest, CaFileDecidesWhoIsTrusted) {
+    // Both certificates carry the same name, so only the key tells them apart.
+    const SelfSignedCertificate certificate;
+    const SelfSignedCertificate stranger;
+    ASSERT_TRUE(stranger.isMade());
+    HttpsServer server(certificate);
+    ASSERT_GT(server.port, 0);
+    util::http::HttpRequest request;
+    request.setProxy("").setUrl(server.url()).setTimeout(20000000);
+    expectFailedTransfer(request.setCaFile(stranger.certPath()), "a certificate missing from the CA file");
+    // The later file replaces the earlier one.
+    util::http::HttpResponse response = request.setCaFile(certificate.certPath()).execute();
+    EXPECT_EQ(200, response.getStatusCode());
+    EXPECT_EQ("secure", bodyOf(response));
+}
+
+TEST(HttpsClientTest, TrustedCertificateMustNameTheHost) {
+    // The CA file holds the server's own certificate, so only the name can be the reason to refuse.
+    const SelfSignedCertificate misnamed("DNS", "kestrova-test.invalid");
+    HttpsServer server(misnamed);
+    ASSERT_GT(server.port, 0);
+    util::http::HttpRequest request;
+    request.setProxy("").setUrl(server.url()).setTimeout(20000000).setCaFile(misnamed.certPath());
+    expectFailedTransfer(request, "a certificate for another name");
+}
+
+TEST(HttpsClientTest, CaFileMayHoldSeveralCertificates) {
+    const SelfSignedCertificate certificate;
+    const SelfSignedCertificate unrelated("DNS", "kestrova-test.invalid");
+    ASSERT_TRUE(unrelated.isMade());
+    HttpsServer server(certificate);
+    ASSERT_GT(server.port, 0);
+    // The server's certificate comes second, so a client reading only the first one would fail.
+    const testsupport::ScratchDirectory dir("kestrova-tls");
+    const std::string bundle = dir.write("bundle.pem", testsupport::readFile(unrelated.certPath()) +
+                                                           testsupport::readFile(certificate.certPath()));
+    util::http::HttpRequest request;
+    request.setProxy("").setUrl(server.url()).setTimeout(20000000).setCaFile(bundle);
+    util::http::HttpResponse response = request.execute();
     EXPECT_EQ(200, response.getStatusCode());
     EXPECT_EQ("secure", bodyOf(response));
 }
